The save tests check only part of what a refused save promises. Depending on the case they look at the lines, the pending changes or the file, and a refusal in one case can leave something behind that nobody notices. Wanted: every refused save in these tests proves that the document, firebird.conf and its folder are as they were. Also wanted are cases where syncing or renaming fails, where an in-place write is refused before it begins, and where a left-over safety copy blocks saving until it is discarded. Once the obstacle is gone, saving has to work again.

The contract of `TVantrel::Save` is broad: whatever fails, the lines, the pending changes and `Modified` stay as they were. The present tests check this contract unevenly. In the first refusal, where another program has written `LockSignal = 17`, the test compares the file, the lines and the pending changes. In the second refusal, after the document's own save, it compares only the file. For the removed file it checks that the save throws and that no file appears.

The read-only case has a different gap. It compares `doc.Lines()` before and after the failed save, but it does not look at the pending changes, `Modified` or the bytes of the file. If a refused save cleared the pending list, that test would still pass. The user would then press save again, nothing would be written, and the change would be lost without a word.

Take the read-only case with its two pending changes, `TempBlockSize` to 2 and `LockSignal` to 8. Under the present lines, a faulty rollback that restores the lines but empties `PendingChanges()` satisfies the only comparison after the throw. Under the new lines, the pending list is copied before the save and compared after it, so two entries against none is a failure. The same call also compares `Modified()`, `Text()`, the folder's entries and the file's bytes.

I want this check in one place, because repeating the assertions at each refusal is how they drifted apart. A member template of the fixture, `ExpectRefused<Error>`, takes the snapshot, expects the given exception and compares everything afterwards. The error type is a template parameter because `EXPECT_THROW` needs a type, and the cases differ: a changed file has to give `FileChangedError`, while a removed or read-only one gives `FileError`.

A shared helper has one drawback: a failed assertion reports the helper's line and not the caller's. The helper therefore takes a short text for the case and hands it to `SCOPED_TRACE`, so the message says which refusal broke. That matters most in the test of the changed file, which calls the helper three times in one body.

The removed file needs some care. There are no bytes to compare in that case, so the helper reads the file only when it exists beforehand. The comparison of `FolderEntries` covers the rest: an empty folder has to stay empty, and the existing `EXPECT_FALSE` on `FileExists` stays too. In the other cases the folder comparison also catches a temporary file that a failed replacement forgot to remove.

Using the helper loses none of the present checks. The literal `theirs` is no longer needed, because the helper reads the file just before the save and compares it just after, and the test has just written those bytes itself. The explicit comparison of the pending changes with `TempBlockSize=2` stays as well, since it pins the value itself and not merely that it does not change.

The second gap is failure inside the write. The hooks have a `fault` function that is asked before an operation and can make it fail, and it is the natural tool for this. I add `FailEvery`, which makes every operation of one name fail with `ENOSPC`. I choose that code because it reads as a full disk. It is also a poor match for the errors that probably make the writer fall back from a rename to an in-place write, such as a file mounted on its own.

For the replacement path I cover `"sync"` and `"rename"`. Both come before the new file takes the old one's place, because the neighbouring test fixes the order as checked, synced, renamed, folder synced. A failure in either must leave `TempBlockSize = 1` and `LockSignal = 16` on disk. After the fault is cleared, the same document has to save `TempBlockSize = 2` and have no pending change left. I leave out a failing folder sync, since by then the new text is already in place and the save is not a refusal.

The in-place path deserves its own test, because its safety rests on the copy being durable before the file is touched. When every sync fails, that copy cannot become durable, so the save has to stop with the file intact. `FindLeftOverCopies` must then report nothing, since an unfinished copy belongs to a file that was never touched.

The same test then writes `TempBlockSize = 9` as another program would. The save has to throw `FileChangedError`, and the state folder has to hold no file, because the comparison with the bytes read is the first step of an in-place write and precedes the copy. Putting back `TempBlockSize = 1` lets the save go through. This works because a save compares content and not time stamps.

The interrupted write currently ends with the wording of the message about the copy. `SafetyCopy` promises more: until the copy is dealt with, no save touches that file again. So I load the torn file, set `TempBlockSize` to 3 and expect a refusal, with the copy still readable through `ReadCopy` and equal to the original text. This promise matters, because a save on top of a torn file would mix new work into damaged text.

After `DiscardCopy` the state folder has to be empty and the same document has to save. The expected file is the new first line followed by the rest of the torn text. Line ends differ between platforms, so the first line goes through `SavedFromLf` and the remainder through `AsSaved`. On POSIX that is `TempBlockSize = 3` and the torn rest byte for byte, while on Windows the written lines end with CR LF.

The read-only test gains the same second half. Once the file is writable again, the document has to write `LockSignal = 8` followed by `TcpNoNagle = 1`, which agrees with the first line that `LinesAfterSave` already announces there. That shows the rollback is usable and not merely equal in a comparison. Only tests change, so the remaining work is the `<cerrno>` include for `ENOSPC` and the opening comment, which should mention failed saves and the saves a left-over copy holds off.

@@ -1,9 +1,11 @@
 // What keeps a save from losing or tearing firebird.conf: the check that the
-// file is still the one read, the line rollback of a refused save, the copy
-// kept while a file is rewritten in place, and the order of the durable steps.
+// file is still the one read, the rollback of a refused or failed save, the
+// copy kept while a file is rewritten in place and the saves it holds off
+// until it is dealt with, and the order of the durable steps.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -33,6 +35,37 @@
   void RecordSteps() {
     conf::TestWriteHooks().step = [this](std::string_view step) { steps.emplace_back(step); };
   }
+  // Makes every operation of that name fail as on a full disk.
+  void FailEvery(std::string_view operation) {
+    conf::TestWriteHooks().fault = [failing = std::string(operation)](std::string_view asked) {
+      return asked == failing ? ENOSPC : 0;
+    };
+  }
+  // Saves where the save must end with this error, and checks that it left
+  // the document, the file and its folder as they were. when: the case, for
+  // the message of a failed check.
+  template <class Error>
+  void ExpectRefused(TVantrel& doc, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto lines = doc.Lines();
+    const auto pending = doc.PendingChanges();
+    const bool modified = doc.Modified();
+    const std::string text(doc.Text());
+    const auto entries = FolderEntries(dir.path());
+    const bool there = FileExists(ConfIn(dir));
+    const std::string bytes = there ? ReadFileBytes(ConfIn(dir)) : std::string();
+
+    EXPECT_THROW(doc.Save(dir.path()), Error);
+
+    EXPECT_EQ(doc.Lines(), lines);
+    EXPECT_EQ(doc.PendingChanges(), pending);
+    EXPECT_EQ(doc.Modified(), modified);
+    EXPECT_EQ(doc.Text(), text);
+    EXPECT_EQ(FolderEntries(dir.path()), entries);
+    if (there) {
+      EXPECT_EQ(ReadFileBytes(ConfIn(dir)), bytes);
+    }
+  }
 
   std::vector<std::string> steps;
 };
@@ -42,14 +75,10 @@
   TVantrel doc;
   doc.Load(dir.path());
   doc.SetTempBlockSize("2");
-  const auto lines = doc.Lines();
 
   // Same size, other bytes: only the content tells.
-  const std::string theirs = "TempBlockSize = 1\nLockSignal = 17\n";
-  WriteFileBytes(ConfIn(dir), theirs);
-  EXPECT_THROW(doc.Save(dir.path()), FileChangedError);
-  EXPECT_EQ(ReadFileBytes(ConfIn(dir)), theirs);
-  EXPECT_EQ(doc.Lines(), lines);
+  WriteFileBytes(ConfIn(dir), "TempBlockSize = 1\nLockSignal = 17\n");
+  ExpectRefused<FileChangedError>(doc, "changed to other bytes of the same size");
   EXPECT_EQ(doc.PendingChanges(), std::vector<std::string>{"TempBlockSize=2"});
 
   // A new time stamp on the same bytes is no change.
@@ -64,12 +93,11 @@
   doc.Save(dir.path());
   WriteFileBytes(ConfIn(dir), "TempBlockSize = 2\r\nLockSignal = 9\r\n");
   doc.SetTempBlockSize("3");
-  EXPECT_THROW(doc.Save(dir.path()), FileChangedError);
-  EXPECT_EQ(ReadFileBytes(ConfIn(dir)), "TempBlockSize = 2\r\nLockSignal = 9\r\n");
+  ExpectRefused<FileChangedError>(doc, "changed after the document's own save");
 
   // Removed: an error, and nothing is created in its place.
   fs::remove(ConfIn(dir));
-  EXPECT_THROW(doc.Save(dir.path()), FileError);
+  ExpectRefused<FileError>(doc, "removed");
   EXPECT_FALSE(FileExists(ConfIn(dir)));
 }
 
@@ -81,10 +109,13 @@
   doc.SetTempBlockSize("2");
   doc.SetLockSignal("8");
   ASSERT_EQ(doc.LinesAfterSave()[0], "LockSignal = 8");
-  const auto lines = doc.Lines();
   SetReadOnly(ConfIn(dir), true);
-  EXPECT_THROW(doc.Save(dir.path()), FileError);
-  EXPECT_EQ(doc.Lines(), lines);
+  ExpectRefused<FileError>(doc, "read-only file");
+
+  // Writable again, the file gets the lines announced before the refusal.
+  SetReadOnly(ConfIn(dir), false);
+  doc.Save(dir.path());
+  EXPECT_EQ(ReadFileBytes(ConfIn(dir)), SavedFromLf("LockSignal = 8\r\nTcpNoNagle = 1\r\n"));
 }
 
 TEST_F(SafeWrite, LoneCrStaysInItsLineAndNoSaveChangesAnUntouchedReading) {
@@ -123,6 +154,22 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"checked", "synced", "renamed", "folder synced"}));
 }
 
+TEST_F(SafeWrite, FailedStepBeforeTheReplacementChangesNothingAndALaterSaveGoesThrough) {
+  for (const char* operation : {"sync", "rename"}) {
+    WriteFileBytes(ConfIn(dir), "TempBlockSize = 1\nLockSignal = 16\n");
+    TVantrel doc;
+    doc.Load(dir.path());
+    doc.SetTempBlockSize("2");
+    FailEvery(operation);
+    ExpectRefused<FileError>(doc, operation);
+
+    conf::TestWriteHooks().fault = nullptr;
+    doc.Save(dir.path());
+    EXPECT_EQ(ReadFileBytes(ConfIn(dir)), SavedFromLf("TempBlockSize = 2\r\nLockSignal = 16\r\n"));
+    EXPECT_TRUE(doc.PendingChanges().empty());
+  }
+}
+
 TEST_F(SafeWrite, InPlaceWriteKeepsACopyUntilItIsThroughAndLeavesNoOldTail) {
   // CR LF already, so the new text is the old one six bytes shorter.
   const std::string original = "TempBlockSize = 1048576\r\n# the rest stays\r\n";
@@ -142,6 +189,30 @@
   // is touched; then the file's new text.
   EXPECT_EQ(steps, (std::vector<std::string>{"checked", "synced", "synced", "folder synced", "copy kept",
                                              "part written", "synced", "copy removed"}));
+  EXPECT_TRUE(StateFiles().empty());
+}
+
+TEST_F(SafeWrite, InPlaceWriteRefusedBeforeItBeginsLeavesTheFileAndNoCopy) {
+  WriteFileBytes(ConfIn(dir), "TempBlockSize = 1\n");
+  TVantrel doc;
+  doc.Load(dir.path());
+  doc.SetTempBlockSize("2");
+  conf::TestWriteHooks().forceInPlace = true;
+
+  // The copy cannot be made durable, so the file is not touched.
+  FailEvery("sync");
+  ExpectRefused<FileError>(doc, "the copy is not synced");
+  conf::TestWriteHooks().fault = nullptr;
+  EXPECT_TRUE(conf::FindLeftOverCopies().empty());
+
+  // Another program's change is found before a copy is made.
+  WriteFileBytes(ConfIn(dir), "TempBlockSize = 9\n");
+  ExpectRefused<FileChangedError>(doc, "changed since it was read");
+  EXPECT_TRUE(StateFiles().empty());
+
+  WriteFileBytes(ConfIn(dir), "TempBlockSize = 1\n");
+  doc.Save(dir.path());
+  EXPECT_EQ(ReadFileBytes(ConfIn(dir)), SavedFromLf("TempBlockSize = 2\r\n"));
   EXPECT_TRUE(StateFiles().empty());
 }
 
@@ -163,6 +234,20 @@
   const std::string message = conf::LeftOverCopyMessage(copies[0]);
   EXPECT_NE(message.find(copies[0].copy), std::string::npos);
   EXPECT_NE(message.find(ConfIn(dir)), std::string::npos);
+
+  // Until the copy is dealt with, no save touches the torn file.
+  TVantrel doc;
+  doc.Load(dir.path());
+  doc.SetTempBlockSize("3");
+  ExpectRefused<FileError>(doc, "a copy of the file is left over");
+  EXPECT_EQ(conf::ReadCopy(copies[0]), original);
+
+  conf::DiscardCopy(copies[0]);
+  EXPECT_TRUE(conf::FindLeftOverCopies().empty());
+  EXPECT_TRUE(StateFiles().empty());
+  doc.Save(dir.path());
+  EXPECT_EQ(ReadFileBytes(ConfIn(dir)),
+            SavedFromLf("TempBlockSize = 3\r\n") + AsSaved(torn.substr(start.size())));
 }
 
 }  // namespace
